When the tray host starts, or notices that Explorer has made a new taskbar, it looks the taskbar up once to place its window and again to remember which taskbar it has seen. If Explorer is restarting at that moment, the two lookups can disagree. The host can then record a taskbar it was never placed over, and the applications are not asked again for icons that bypassed it. The remembered taskbar should be the one the placement was based on. Where the platform allows it, each placement and each pass over the icon owners should read one consistent window state, and a move and raise should land together.

The host only works if it lies in front of the real taskbar when "TaskbarCreated" is broadcast. Applications answer the broadcast by sending their icons to the taskbar window they find, so a host that is behind at that moment does not receive them. The placement, the broadcast and the value kept in `m_taskbar` therefore belong together, and they should all refer to the same taskbar.

At present they can refer to different ones. The window-created callback calls `follow_real_taskbar`, which does its own `find_real_taskbar`, and then calls `find_real_taskbar` a second time to fill `m_taskbar`. The check timer has the reverse order: it finds `real`, stores it, and then `follow_real_taskbar` looks again. Nothing ties the two answers together, and a restart of Explorer is exactly when they differ.

Take a start during such a restart. The first lookup, inside `follow_real_taskbar`, finds nothing. The host is already in the z-order, and without a taskbar `taskbar_at` is the end of the list, so the host is neither moved nor raised. Then Explorer creates taskbar 20 in front of the host, and the second lookup returns 20. `m_taskbar` becomes 20 and the broadcast goes out while the host is still behind. Applications that answer find 20 first and go past the host.

The lasting damage comes at the next check. It finds 20, compares it with the remembered 20 and sees no change, so it does not broadcast. The follow timer does raise the host soon afterwards, but raising asks nobody for icons. Those icons stay out of the host's list until their applications happen to send another message or Explorer makes yet another taskbar.

With a single look, the same sequence repairs itself. The look finds no taskbar, `m_taskbar` stays empty, and the broadcast goes out as it does today. At the next check the look finds 20, which differs from the empty value. The host is placed by that same look, 20 is remembered, and the applications are asked again, this time with the host in its place.

So I want to split following into two file-local functions. `plan_placement` only reads: it returns the real taskbar, the rectangle to move to if one is needed, and whether to raise. `apply_placement` only changes windows. The callback and the check timer keep the plan and take `m_taskbar` from its `real_taskbar`, while `follow_real_taskbar` plans and applies in one line. A simpler repair would be to have `follow_real_taskbar` return the handle it found, but that is a declared member whose signature I would have to change, and it would leave the reads inside one placement unrelated to each other.

Those reads are the second part of the problem. One placement asks for the taskbar, for two `info` results and for the top-level order, each as a separate question. If taskbar 10 is found and then replaced by 20 before the order is read, 10 is not in the list, `taskbar_at` is the end, and a host behind 20 is left there. The platform's `hold_one_state` exists for this: while the hold lives, the thread's questions may be answered from one state. `plan_placement` takes the hold first and releases it when it returns, so no change is made under it.

A system that answers live returns a null hold, and there the reads inside one plan can still straddle a change. The main repair does not depend on the hold, though. If the order has moved on after the lookup, the plan still carries the handle that was looked up, so a newer taskbar differs from `m_taskbar` at the next check and gets its own placement and broadcast.

The rules for placing stay as they are. The host is moved only if both `info` calls succeed and the rectangles differ, and it is raised if it is missing from the order or behind the taskbar. With the host at position 3 and the taskbar at 1, the present code raises it, and the plan says `raise`. With the host at 0 and equal rectangles, the present code changes nothing, and the plan is empty, so `apply_placement` returns before opening a batch.

When something does change, I put `set_rect` and `set_z_order` inside `batch_changes`, since they are one step. Nothing inside such a batch may wait for another thread that changes windows, so the broadcast has to stay outside. It also has to come after the batch has ended, because the gathered changes may reach the system only then. Keeping the batch local to `apply_placement` satisfies both. The results of the two calls are still discarded, which I think is acceptable because the follow timer makes a fresh plan at every tick.

The passes over the icon owners have the same weakness in a milder form. `icons()` asks about an owner once to decide whether it lives and again to compare its process, and `prune` asks about every owner in turn. One held state suits both passes, but the moment of taking it matters. If `icons()` took it before the list is locked, an application could create window 7 and have its icon recorded in between. The older state would not know window 7, and a living icon would be dropped.

I therefore take the hold inside the first `alive` question. I know that this predicate runs with the icon list's lock held, so by then no icon can join the list, and the state is newer than every entry. I do the same in `prune`. On the host's own thread an early hold would probably do no harm, but both paths then acquire the lock and the hold in the same order, which rules out a deadlock if some platform implements the hold as a lock. An `optional` around the `shared_ptr` records that the hold was requested, since a null pointer is a valid answer.

Little else has to change. The check timer now makes a full plan even when the taskbar is the old one, which costs two `info` calls and one window listing, far less than the follow timer already does. It still applies the plan only for a new taskbar, so a quiet check moves nothing. The comments about owners need small corrections, because an answer may now describe the held state rather than the present instant.

A test should pin down the start case with a window service whose first taskbar lookup gives none and whose later ones give 20: the first check must place the host and broadcast a second time. A start that finds 20 at once must not broadcast again at that check. I would also test that the batch has ended before the broadcast, that a steady host opens no batch, and that an icon recorded just before `icons()` locks the list survives the call.

@@ -3,11 +3,14 @@
  * whose window callbacks lead to on_message: timers do the upkeep, while icon messages are decoded
  * into m_icons and then passed to the real taskbar by forward. icons() can be called from other
  * threads because it reaches the list through HostIcons, which has its own lock, and does not
- * touch m_window or m_taskbar.
+ * touch m_window or m_taskbar. Each placement of the host starts from one look at the windows, and
+ * m_taskbar is only ever set to the taskbar which that look found.
  */
 #include "dock_tray/notification_area_host.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/log.hpp"
 #include "dock_tray/icon_picture.hpp"
@@ -29,6 +32,44 @@
 // The sign-extended owner goes back to an unsigned handle with its 64 bits unchanged, so -2
 // becomes 0xFFFFFFFFFFFFFFFE.
 WindowHandle owner_window(std::int64_t owner) { return {static_cast<std::uint64_t>(owner)}; }
+
+// What one look at the windows says about the host's place. The other two members were worked out
+// from real_taskbar, so a caller that remembers it remembers the taskbar the host was placed by.
+struct Placement {
+  std::optional<WindowHandle> real_taskbar;
+  std::optional<platform::Rect> move_to;  // none when the host needs no move
+  bool raise = false;
+};
+
+Placement plan_placement(platform::Windows& windows, WindowHandle host) {
+  // Where the system can hold one state, the taskbar that is found is also the one measured and
+  // looked for in the order. The hold ends with this function, before anything is changed.
+  const auto hold = windows.hold_one_state();
+  const auto real = taskbar::find_real_taskbar(windows);
+  Placement plan{real, std::nullopt, false};
+  if (real) {
+    const auto taskbar_info = windows.info(*real);
+    const auto host_info = windows.info(host);
+    if (taskbar_info && host_info && host_info->rect != taskbar_info->rect) plan.move_to = taskbar_info->rect;
+  }
+  const auto order = windows.top_level_windows();
+  const auto host_at = std::find(order.begin(), order.end(), host);
+  const auto taskbar_at = real ? std::find(order.begin(), order.end(), *real) : order.end();
+  // The list runs from front to back: a host at 3 behind a taskbar at 1 is raised, one at 0 is
+  // left. Without a real taskbar its position is the end, so a listed host stays put; an unlisted
+  // one is raised in either case.
+  plan.raise = host_at == order.end() || host_at > taskbar_at;
+  return plan;
+}
+
+// Only a change is made: a steady host leaves the window table as it is. Move and raise reach the
+// system together, at the latest when this returns, so a broadcast may follow at once.
+void apply_placement(platform::Windows& windows, WindowHandle host, const Placement& plan) {
+  if (!plan.move_to && !plan.raise) return;
+  const auto batch = windows.batch_changes();
+  if (plan.move_to) (void)windows.set_rect(host, *plan.move_to);
+  if (plan.raise) (void)windows.set_z_order(host, platform::ZPlace::topmost);
+}
 
 }  // namespace
 
@@ -50,13 +91,21 @@
 
 std::vector<HostIcon> NotificationAreaHost::icons() {
   const std::uint32_t own = m_platform.processes.own_process_id();
-  // Icons owned by this process stay in the list and are only left out of the copies. An owner
-  // whose window vanishes between the two checks is left out as well.
-  return m_icons.icons([this](std::int64_t owner) { return alive(owner); },
-                       [&](std::int64_t owner) {
-                         const auto info = m_platform.windows.info(owner_window(owner));
-                         return info && info->process_id != own;
-                       });
+  // One state of the windows serves both checks where the system can hold one. It is taken by the
+  // first question, when the list is already locked: an earlier state could miss the window of an
+  // icon recorded since, and that icon would be dropped as dead.
+  std::optional<std::shared_ptr<const void>> hold;
+  // Icons owned by this process stay in the list and are only left out of the copies. Without a held
+  // state, an owner whose window vanishes between the two checks is left out as well.
+  return m_icons.icons(
+      [&](std::int64_t owner) {
+        if (!hold) hold = m_platform.windows.hold_one_state();
+        return alive(owner);
+      },
+      [&](std::int64_t owner) {
+        const auto info = m_platform.windows.info(owner_window(owner));
+        return info && info->process_id != own;
+      });
 }
 
 void NotificationAreaHost::run(core::StopToken stop) {
@@ -70,10 +119,11 @@
         // before the broadcast, because applications answer it by sending their icons to the
         // taskbar window they find.
         m_window = window;
-        follow_real_taskbar();
-        // Remembering the present taskbar keeps the first check timer from taking it for a new one
-        // and broadcasting again.
-        m_taskbar = taskbar::find_real_taskbar(m_platform.windows);
+        const auto plan = plan_placement(m_platform.windows, m_window);
+        apply_placement(m_platform.windows, m_window, plan);
+        // Remembering the taskbar of the plan keeps the first check timer from taking it for a new
+        // one and broadcasting again. One that appears after the plan still counts as new there.
+        m_taskbar = plan.real_taskbar;
         (void)m_platform.notify_area.broadcast_registered_message("TaskbarCreated");
       },
       [this](const HostMessage& message) { return on_message(message); }, std::move(stop));
@@ -95,18 +145,24 @@
       return 0;
     }
     if (message.timer != check_timer) return std::nullopt;
-    const auto real = taskbar::find_real_taskbar(m_platform.windows);
+    const auto plan = plan_placement(m_platform.windows, m_window);
     // While no real taskbar is found, the old handle is kept. If Explorer restarts and the lookups
     // give 10, none, 20, only the step to 20 counts as a change.
-    if (real && real != m_taskbar) {
-      // Explorer made a new taskbar: the applications are asked to add their icons again.
-      m_taskbar = real;
-      follow_real_taskbar();
+    if (plan.real_taskbar && plan.real_taskbar != m_taskbar) {
+      // Explorer made a new taskbar: the host is placed by it, then the applications are asked to
+      // add their icons again.
+      m_taskbar = plan.real_taskbar;
+      apply_placement(m_platform.windows, m_window, plan);
       (void)m_platform.notify_area.broadcast_registered_message("TaskbarCreated");
     }
     // Owners that ended without removing their icons send no message, so their entries are dropped
     // here.
-    m_icons.prune([this](std::int64_t owner) { return alive(owner); });
+    // One state serves the whole pass, taken by the first question as in icons().
+    std::optional<std::shared_ptr<const void>> hold;
+    m_icons.prune([&](std::int64_t owner) {
+      if (!hold) hold = m_platform.windows.hold_one_state();
+      return alive(owner);
+    });
     return 0;
   }
   if (message.kind == HostMessage::Kind::copy_data && message.has_copy) {
@@ -146,25 +202,11 @@
 
 void NotificationAreaHost::follow_real_taskbar() {
   auto& windows = m_platform.windows;
-  const auto real = taskbar::find_real_taskbar(windows);
-  if (real) {
-    const auto taskbar_info = windows.info(*real);
-    const auto host_info = windows.info(m_window);
-    if (taskbar_info && host_info && host_info->rect != taskbar_info->rect) {
-      (void)windows.set_rect(m_window, taskbar_info->rect);
-    }
-  }
-  // Only a change is made: a steady host leaves the window table as it is.
-  const auto order = windows.top_level_windows();
-  const auto host_at = std::find(order.begin(), order.end(), m_window);
-  const auto taskbar_at = real ? std::find(order.begin(), order.end(), *real) : order.end();
-  // The list runs from front to back: a host at 3 behind a taskbar at 1 is raised, one at 0 is
-  // left. Without a real taskbar its position is the end, so a listed host stays put; an unlisted
-  // one is raised in either case.
-  if (host_at == order.end() || host_at > taskbar_at) (void)windows.set_z_order(m_window, platform::ZPlace::topmost);
-}
-
-// An owner counts as living as long as its window can still be queried.
+  apply_placement(windows, m_window, plan_placement(windows, m_window));
+}
+
+// An owner counts as living as long as its window can still be queried, in the held state if the
+// caller holds one.
 bool NotificationAreaHost::alive(std::int64_t owner) {
   return static_cast<bool>(m_platform.windows.info(owner_window(owner)));
 }
